Several main dialog tests run Select Port, Quit, window close and Reboot one after another on shared state, so a check can depend on what an earlier step left behind. The check on Quit's result of 0 would also pass if Quit never ended the dialog, and Escape is not tested beside the window close. Please give the ways of losing or giving up the camera link cases that stand alone. They should also cover reconnecting after a cancelled Select Port and using Select Port after a lost reboot, so that a failure points at one behaviour.

The tests around Select Port, Quit and Reboot all ask the same question: what happens to the camera link when the user, or the camera, gives it up. Today each of them packs several answers into one body. An early failure therefore spoils everything after it, and some expected values only make sense if the reader knows the earlier steps.

The clearest example is the lost reboot. It runs after a successful reboot in the same test, and its last check expects `factory.com.closes` to be 1. That 1 belongs to the first reboot, as the comment above it has to explain. What the check means is that the failed reboot closes nothing, but the number says it only indirectly.

Started from a fresh connection, the same scenario has the expected value 0. If a future change closed the link on a lost camera, the count would be 1 instead of 0, and no arithmetic over earlier steps would be needed. I also want `dialog.link()` checked there, because the existing remark says that the link stays open.

The Quit test has a real hole. It expects `dialog.Model().result` to be 0, but `DialogModel` starts with `result` at 0 and `ended` at false. Suppose `OnQuit` released the link and then forgot to end the dialog. The present check would still see 0 and pass. Checking `ended` as well makes the same fault visible, since `ended` would still be false.

The window close has no such problem, because `kResultCancel` is 2 and so differs from the initial value. It is tested on a second `ProgDlg` that shares the host and the factory with the dialog that has just quit, however, so the counters already hold the first dialog's values. That is probably why only the link and the result are checked there. With a rig of its own, the destroyed count can be checked too, and it must be exactly 1.

Escape belongs next to it. The dialog's header says that `OnCancel` takes the same steps as closing the window, and this test does not exercise it. I prefer a loop over the two handlers to two copies of the body, because the promise is precisely that they behave alike. A `SCOPED_TRACE` names the handler in a failure, and each pass builds its own `DialogRig`, so the counters start at zero both times.

For Select Port, the present script records only how many links have been destroyed when the connection dialog opens. The close count is checked afterwards, once the dialog is over. A program that opened the new dialog while the port was still held would be a nuisance to the user, so the order matters for the close as well. Recording both counters in the same script pins this down: both must read 1 at that moment, while both are 0 just after the start.

Select Port can start from `startConnected()` instead of going through the posted connection dialog first. The posted dialog keeps its own test, with its checks on the queue, the status line and the caption. Both routes should give a connected camera, and I check the `001 V05.02` caption after the direct start too. The later change to `--- V--.--` is then seen to be a change.

A cancelled Select Port should not be a dead end. After the cancelled dialog the user can press the button again, so I let the script connect on port 1 and expect the usual connected state: `kLoadOrSelect`, `kConnected`, port number 1 and the version caption back. The close count has to stay at 1, because the second Select Port finds no link to close.

The emergency mode part of that test is a separate matter: pressing OK without a camera still allows loading. It needs no earlier connection, so an initialised dialog with no link is enough. I keep switching `emergencyMode` on through the test access and calling `OnSelectPort` directly, which is what the present lines do. Starting the dialog in emergency mode would be closer to real use, but it would change what the case exercises, so I leave it alone. The connection dialog that initialisation posts simply stays in the queue.

The status line after a lost reboot tells the user to select another port, so the new lost camera case should follow that advice. With no connection script set, the scripted host cancels the dialog. The lost link must then be gone, with one destroyed link, and the dialog must be back at `kNoDevice` and `kIdle`. I do not check the close count after this step, because whether an unanswering link is closed before it is dropped is something I would have to look up, and the case does not depend on it.

I considered resetting the counters between steps instead of separating the tests. That would fix the numbers, but the dialog's own state would still carry over, and one failed step would still disturb the next. Fresh fixtures cost only a start in virtual time. The existing rig already supports this, so no new helper is needed.

Nothing that is checked today should be lost. The successful reboot keeps its checks on the controls during the wait, the reopen and the camera type. Quit keeps its 200 ms wait and the released images, and it gains the destroyed count. The one expected number that changes is the lost reboot's close count, from 1 to 0, and it states the same fact from a different starting point.

One thing does disappear: no test here runs a second main dialog on a host and factory that an earlier dialog has used. I accept that, because the close case does not state it as its purpose and checks only the new dialog's link and result. The test names also have to follow the content, so the three combined names become narrower ones that say which single behaviour has failed.

@@ -88,7 +88,7 @@
     EXPECT_TRUE(dialog.link());  // kept, unconnected
 }
 
-TEST_F(MainDialog, WithoutMinusSTheConnectionDialogIsPostedSelectPortDropsTheOldLinkFirst) {
+TEST_F(MainDialog, WithoutMinusSTheConnectionDialogIsPosted) {
     dialog.OnInitDialog();
     EXPECT_EQ(enabled(), kIdle);
     EXPECT_EQ(host.connectionDialogs, 0);
@@ -104,13 +104,26 @@
     ASSERT_TRUE(dialog.link());
     // The caption matches the Main uP version that ModelCameraState reports (variant 1, V05.02).
     EXPECT_EQ(dialog.Model().caption(currentFwId(0)), "001 V05.02");
-
-    // Select Port drops the old link before its dialog opens.
+}
+
+TEST_F(MainDialog, SelectPortDropsTheOldLinkBeforeItsDialogOpens) {
+    startConnected();
+    ASSERT_TRUE(dialog.link());
+    EXPECT_EQ(dialog.Model().caption(currentFwId(0)), "001 V05.02");
+    // Nothing is closed or destroyed yet, so what is counted below is Select Port's doing.
+    EXPECT_EQ(factory.com.closes, 0);
+    EXPECT_EQ(factory.com.destroyed, 0);
+
+    int closesWhenDialogOpened = -1;
     int destroyedWhenDialogOpened = -1;
     // The script runs when the connection dialog opens, so it records how many links had been
-    // destroyed by then; 1 proves the old link went first.
-    host.connectionScript = [&](CMorvatDlg&) { destroyedWhenDialogOpened = factory.com.destroyed; };
-    dialog.OnSelectPort();
+    // closed and destroyed by then; 1 proves the old link went first.
+    host.connectionScript = [&](CMorvatDlg&) {
+        closesWhenDialogOpened = factory.com.closes;
+        destroyedWhenDialogOpened = factory.com.destroyed;
+    };
+    dialog.OnSelectPort();
+    EXPECT_EQ(closesWhenDialogOpened, 1);
     EXPECT_EQ(destroyedWhenDialogOpened, 1);
     EXPECT_EQ(factory.com.closes, 1);
     EXPECT_FALSE(dialog.link());
@@ -118,7 +131,20 @@
     EXPECT_EQ(enabled(), kIdle);
     EXPECT_EQ(dialog.Model().caption(currentFwId(0)), "--- V--.--");
 
-    // OK without a camera in emergency mode still allows loading.
+    // The cancelled dialog is no dead end: the next Select Port connects on the port picked.
+    host.connectionScript = ScriptedHost::connectAndOk(0, 1);
+    dialog.OnSelectPort();
+    EXPECT_EQ(status(), kLoadOrSelect);
+    EXPECT_EQ(enabled(), kConnected);
+    EXPECT_EQ(dialog.Options().portNumber, 1);
+    EXPECT_EQ(dialog.Model().caption(currentFwId(0)), "001 V05.02");
+    EXPECT_EQ(factory.com.closes, 1);  // there was no link left to close
+}
+
+TEST_F(MainDialog, OkWithoutCameraInEmergencyModeStillAllowsLoading) {
+    // The connection dialog posted here stays in the queue; Select Port opens its own.
+    dialog.OnInitDialog();
+    EXPECT_EQ(enabled(), kIdle);
     factory.com.present = false;
     // Emergency mode is switched on through the test access, without starting the dialog again.
     ProgDlgTestAccess::options(dialog).emergencyMode = true;
@@ -163,7 +189,7 @@
     EXPECT_TRUE(host.posted.empty());  // a disabled button takes no clicks
 }
 
-TEST_F(MainDialog, QuitAndCloseReleaseEverything) {
+TEST_F(MainDialog, QuitReleasesEverythingAndEndsWithZero) {
     startConnected();
     ProgDlgTestAccess::loaded(dialog).image.assign(100, 0);
     ProgDlgTestAccess::loaded(dialog).readBackImage.assign(100, 0);
@@ -175,19 +201,33 @@
     EXPECT_TRUE(dialog.Loaded().readBackImage.empty());
     EXPECT_FALSE(dialog.link());
     EXPECT_EQ(factory.com.closes, 1);
+    EXPECT_EQ(factory.com.destroyed, 1);
+    // 0 is also the result of a dialog that has not ended, so the end itself is checked as well.
+    EXPECT_TRUE(dialog.Model().ended);
     EXPECT_EQ(dialog.Model().result, 0);
-
-    // A second dialog on the same host and factory; closing it, unlike Quit, ends with
-    // kResultCancel.
-    ProgDlg other(host, factory);
-    ProgDlgTestAccess::options(other).connectWithoutDialog = true;
-    other.OnInitDialog();
-    other.OnClose();
-    EXPECT_FALSE(other.link());
-    EXPECT_EQ(other.Model().result, kResultCancel);
-}
-
-TEST_F(MainDialog, RebootReopensReadsInfoAndKeepsControlsOrDisablesThemWhenLost) {
+}
+
+TEST_F(MainDialog, WindowCloseAndEscapeReleaseTheLinkAndEndAsCancelled) {
+    // Escape takes the same steps as closing the window; each gets a rig of its own, so the
+    // counters start at 0 both times.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        apptest::DialogRig t;
+        t.startConnected();
+        ASSERT_TRUE(t.dialog.link());
+        if (escape)
+            t.dialog.OnCancel();
+        else
+            t.dialog.OnClose();
+        EXPECT_FALSE(t.dialog.link());
+        EXPECT_EQ(t.factory.com.destroyed, 1);
+        EXPECT_TRUE(t.dialog.Model().ended);
+        // Unlike Quit, which ends with 0.
+        EXPECT_EQ(t.dialog.Model().result, kResultCancel);
+    }
+}
+
+TEST_F(MainDialog, RebootReopensReadsInfoAndKeepsControls) {
     startConnected();
     const auto before = enabled();
     std::set<int> enabledWhileWaiting{kIdQuit};
@@ -206,7 +246,10 @@
     EXPECT_EQ(dialog.link()->cameraType, 0x1210);
     EXPECT_EQ(factory.com.count(protocol::cmd::GET_HARDWARE_VERSIONS), 1);
     EXPECT_EQ(status(), kLoadOrSelect);
-
+}
+
+TEST_F(MainDialog, RebootThatLosesTheCameraKeepsTheLinkUntilSelectPort) {
+    startConnected();
     // Program and Packet are enabled by hand so the lost connection can be seen to disable them.
     ProgDlgTestAccess::model(dialog).enable(kIdProgram);
     ProgDlgTestAccess::model(dialog).enable(kIdPacket);
@@ -214,8 +257,18 @@
     dialog.OnReboot();
     EXPECT_EQ(status(), "Connection to Camera lost, select other port or close programmer");
     EXPECT_EQ(enabled(), with(kIdle, {kIdReboot}));
-    // Still the single close from the first reboot: the lost camera's link is not closed.
-    EXPECT_EQ(factory.com.closes, 1);  // the link stays open
+    // The lost camera's link is neither closed nor dropped by the reboot.
+    EXPECT_EQ(factory.com.closes, 0);  // the link stays open
+    EXPECT_TRUE(dialog.link());
+
+    // Select Port, as the status line advises, lets go of the lost link. Without a script the
+    // connection dialog is cancelled, which leaves the dialog as without any device.
+    dialog.OnSelectPort();
+    EXPECT_EQ(host.connectionDialogs, 1);
+    EXPECT_FALSE(dialog.link());
+    EXPECT_EQ(factory.com.destroyed, 1);
+    EXPECT_EQ(status(), kNoDevice);
+    EXPECT_EQ(enabled(), kIdle);
 }
 
 }  // namespace
